IsDirectoryWritable says yes as soon as its test file has been created, even when that file cannot be removed again. A folder that accepts new files but refuses deletions therefore passes, and a stray file stays in it. It can also say no for a perfectly good folder when two checks run in the same millisecond, because both use the same file name. The answer should be yes only if the test file could be created and removed, and simultaneous checks should not disturb each other. Folder length limits and FindDriveWithMostSpace's choice of drive should stay as they are.

IsDirectoryWritable builds a file name from the local time, opens it with O_CREAT and O_EXCL, closes it and remembers it in created. After the loop it checks that created is a plain file, calls DeleteFileOp(created) and returns true. The result of DeleteFileOp is dropped. The header promises true when a probe file could be created in the folder and removed again, so the second half of that promise is never checked.

A concrete case is a directory with the append-only attribute on a file system that supports it. New entries may be added there, but unlinking one fails. With the present lines, open succeeds, IsPlainFile is true, the deletion fails unnoticed and the answer is true, while the probe file stays behind. With the new lines the failed unlink becomes the result, so the answer is false. The file still stays, because the directory does not let anyone remove it, but the caller at least learns that the folder is not fully usable.

The second fault is in the retry loop. Its comment says that a clash gets another try with a newly formatted time, but the format stops at milliseconds and five failed open calls can easily fit into one millisecond. Suppose two threads probe the same folder at 12:34:56.789 on 2 January 2025. Both build 20250102#12-34-56.789.txt. The first one creates it, and the second can get the same name on all five tries while the file still exists. Then created stays empty and a writable folder is reported as not writable.

FindDriveWithMostSpace already has a better probe in its probe == 1 branch. It lets mkstemp choose a free name, and it skips the drive when the deletion fails. The two functions ask the same question and answer it by different rules, so I want one helper, TakesProbeFile, that both call. Adding a check of DeleteFileOp to IsDirectoryWritable alone would fix the first fault, but it would leave the clash and keep two copies of the logic that can drift apart again.

For the name I rely on mkostemp, which picks another name by itself when the one it tried already exists. That makes the loop of five tries unnecessary. It also stops the present habit of repeating the open for errors that a new name cannot cure, such as missing write permission. I choose mkostemp over plain mkstemp because the existing open call passes O_CLOEXEC, and a descriptor that leaks into a child process would be a step backwards for IsDirectoryWritable.

The length limit needs care. The time text has 21 characters and .txt adds 4, so the present name is 25 characters long, and the check refuses a path of kMaxPathChars, which is 260, or more. A folder of 234 characters including its trailing slash gives 259 and is accepted, while one of 235 gives 260 and is refused. If I used the 14 characters of the drive probe, that boundary would move. I therefore keep 25 as the name length for the shared probe, made of 19 random characters and the six that mkostemp fills in, and I test the folder length against it before probing.

That length check belongs in IsDirectoryWritable and not in the helper, because FindDriveWithMostSpace has no such limit today and should not gain one. For drives the probe name grows from 14 to 25 characters, which common file systems accept. The order of the tests also stays: a drive that does not beat bestMiB is skipped before any file is created on it.

For the removal I use unlink on the very string that mkostemp filled in. DeleteFileOp takes wide text, so the name would first have to go back through Utf8ToWide, and it is a general operation that also deletes whole folders. The probe is always one regular file that this call has just made, and unlink reports directly whether it went away. The separate IsPlainFile check then has no purpose, since mkostemp creates a regular file or fails.

Nothing changes in the signatures, so callers compile as before. An empty folder text still gives false, and so does a path that is no directory. FormatLocalTime was only needed for the probe name, so the TimeText.h include can probably go with it, though I should confirm that nothing else in the file uses that header. The comment at the top of the file should also mention that the two functions share one probe.

A test should check that a writable folder gives true and is empty afterwards, since the removal is now part of the answer. Several threads probing one folder at once should all get true, which covers the clash. Folders of 234 and 235 characters, counted with the trailing slash, would pin the length boundary. The failed removal is harder to cover, because setting the append-only attribute needs privileges that a normal test run probably lacks, so that case may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Creates and empties folders and measures volumes, turning wide paths into UTF-8 for the POSIX
  * calls. Deletion runs from DeleteFolder through DeleteFolderContents, which tells a whole folder
  * from a pattern, down to the recursive DeleteEntries. HasFreeSpace and GetDiskFreeRatio rest on
- * GetDiskSpace, while FindDriveWithMostSpace asks statvfs about the drive roots itself. No state
- * is kept between calls, and byte counts stick at the maximum instead of wrapping.
+ * GetDiskSpace, while FindDriveWithMostSpace asks statvfs about the drive roots itself. It shares
+ * with IsDirectoryWritable the probe that creates a file and removes it again. No state is kept
+ * between calls, and byte counts stick at the maximum instead of wrapping.
  */
 #include "utility/FolderOps.h"
 
@@ -13,7 +14,6 @@
 #include "utility/TextConv.h"
 #include "utility/TextFormat.h"
 #include "utility/TextHelpers.h"
-#include "utility/TimeText.h"
 
 #include <cerrno>
 #include <dirent.h>
@@ -88,6 +88,24 @@
             DeleteFileOp(Utf8ToWide(full));
     }
 }
+
+// The length of a probe file's name, the six X that mkostemp replaces included.
+constexpr size_t kProbeNameChars = 25;
+
+// True when the folder takes a new file and lets it go again. The folder must end in a slash,
+// because the name is glued straight onto it.
+bool TakesProbeFile(const std::wstring& folder)
+{
+    // mkostemp needs the six trailing X and overwrites them in place, so name then holds the
+    // real name to delete. It tries other names by itself when one is taken.
+    std::string name = WideToUtf8(folder) + WideToUtf8(RandomText(kProbeNameChars - 6)) + "XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    // A folder may accept new entries and still refuse to drop them, so the removal counts too.
+    return unlink(name.c_str()) == 0;
+}
 } // namespace
 
 int MakeDirs(const wchar_t* path)
@@ -194,29 +212,10 @@
         return false;
     std::wstring dir = folder;
     EnsureTrailingBackslash(dir);
-    if (!IsDirectory(dir))
-        return false;
-    std::wstring created;
-    for (int tries = 0; tries < 5; ++tries)
-    {
-        const std::wstring name =
-            StrFormat(L"%s%s.txt", dir.c_str(), FormatLocalTime(L"%.4d%.2d%.2d#%.2d-%.2d-%.2d.%.3d").c_str());
-        if (name.size() >= kMaxPathChars)
-            break;
-        // O_EXCL makes an existing name fail instead of opening it, so the file deleted below is
-        // one created here. A clash gets another try with a newly formatted time.
-        const int fd = open(WideToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-        {
-            close(fd);
-            created = name;
-            break;
-        }
-    }
-    if (created.empty() || !IsPlainFile(created))
-        return false;
-    DeleteFileOp(created);
-    return true;
+    // A folder too deep for the probe file's path to stay below the limit counts as not writable.
+    if (dir.size() + kProbeNameChars >= kMaxPathChars)
+        return false;
+    return IsDirectory(dir) && TakesProbeFile(dir);
 }
 
 bool GetDiskSpace(const std::wstring& path, uint64_t& freeBytes, uint64_t& totalBytes, std::wstring& error)
@@ -300,18 +299,8 @@
         // starting 0. Testing this first also spares losing drives the probe file.
         if (mib <= bestMiB)
             continue;
-        if (probe == 1)
-        {
-            // mkstemp needs the six trailing X and overwrites them in place, so tmpl then holds
-            // the real name to delete.
-            std::string tmpl = WideToUtf8(root) + WideToUtf8(RandomText(8)) + "XXXXXX";
-            const int fd = mkstemp(tmpl.data());
-            if (fd < 0)
-                continue;
-            close(fd);
-            if (!DeleteFileOp(Utf8ToWide(tmpl)))
-                continue;
-        }
+        if (probe == 1 && !TakesProbeFile(root))
+            continue;
         best = root;
         bestMiB = mib;
     }
